The key-draw worker reports only the moment its last draw ended and the keys it drew, so a run slowed by a few long waits for the counter looks the same as one slowed evenly. Let whoever starts the worker optionally name one more file, after GO_FD, that receives a line per draw in draw order: the key, then the CLOCK_MONOTONIC nanoseconds at the draw's start and at its end. It should work in both form and raw mode. Failing to write that file should be reported and end in status 1. Starts without it must behave as they do now.

The worker draws N keys in a loop and takes one clock reading, `draws.endNs`, after the loop. OUT gets that reading on its first line and the keys below it. Whoever started the process can therefore work out how long all the draws took together, but not how that time was spread over them. For a benchmark of one counter that several processes compete for, the spread is the more interesting half of the result.

The two modes also wait in different ways. In form mode `getSurrogateKey` retries a locked counter every 200 ms, while the raw connection lets SQLite wait for the writer ahead of it, up to ten seconds. One form draw that sleeps through a single pause can cost more than many undisturbed ones, and a total hides that completely.

I want an optional eighth element of `argv`, a path I call TIMES, that receives one line per draw. Today `main` insists on `argc != 7` being false, so a start with an extra argument prints the usage text and returns 2. Accepting 7 or 8 keeps every present start valid, and it changes the meaning only of a start that is refused now. The usage text and the comment at the top have to name the new argument as well.

The obvious alternative is to put the times into OUT beside the keys. I reject it because the format of OUT is documented as the end time followed by bare keys, and the program that starts the workers probably parses it exactly so. A separate file leaves that format alone. Repeating the key on each line of TIMES makes that file readable without matching it to OUT by line number.

I record a start and an end and not just a duration. The file already describes its readings as CLOCK_MONOTONIC nanoseconds, and that clock is common to the processes on one machine. With both ends, the lines of several workers can be laid on one time axis, which shows whose draw overlapped whose. A duration is a subtraction away, whereas absolute times cannot be recovered from durations.

Where the readings sit matters. In form mode the start is read before `tryCall` and the end right after it succeeds, so the retries and their pauses fall inside the interval. In raw mode the start comes before `begin.run()`, because `BEGIN IMMEDIATE` is where a competing writer makes us wait, and the end comes after `commit.run()`, so the cost of the commit is counted. Converting the raw value with `std::to_string` and storing the key stay outside the interval in both modes.

The measurement should not disturb the run it measures. The clock is read per draw only when TIMES was asked for, so a plain start gains no more than a test of a bool around each draw. When times are kept, their vector is reserved before `awaitStart`, as the keys' vector is, so it does not reallocate during the loop. The file itself is written after all the draws and after `endNs` is taken.

Take a form run with N of 3 where the draws yield 000000000101, 000000000104 and 000000000105, the second one after a single 200 ms pause. At present OUT holds four lines, the end time and the three keys, and nothing tells which draw was slow. With TIMES named, OUT holds the same kind of four lines, and TIMES holds three, for instance `000000000101 5000000000 5001000000`, then `000000000104 5001000500 5202000500`, then `000000000105 5202001000 5203000500`. The middle draw took 201 ms and its neighbours about 1 ms each, so the pause is plain to see.

On failure, a draw that throws leaves the function before anything is written, so TIMES is not created, just as OUT is not. If TIMES cannot be opened or written, I throw a `std::runtime_error` with the path in its message. The existing handler in `main` prints it and returns 1. I flush before testing the stream, since a full disk may only show once the buffer goes out. OUT has had its contents streamed by then, so an unwritable TIMES does not cost the caller the keys. With N of 0 the file is created empty, which matches zero draws.

A test should start each mode with a small N and TIMES named, then check that TIMES has N lines, that its keys equal those in OUT in the same order, and that each end is no earlier than its start. It should also check that each start is no earlier than the previous end, and that the last end is no later than the first line of OUT. A second case should pass a path in a directory that does not exist and expect status 1, and a third should start without TIMES and expect OUT in its present form.

@@ -1,13 +1,17 @@
 // One process of the key-draw benchmark (started by key_draw_bench, never by hand):
 //
-//   key_draw_worker form DIR N OUT READY_FD GO_FD   draws N keys through an invoice form with
-//                                                   the logic, in edit mode (getSurrogateKey)
-//   key_draw_worker raw DIR N OUT READY_FD GO_FD    N raw read-increment-writes of the counter,
-//                                                   each one SQLite transaction
+//   key_draw_worker form DIR N OUT READY_FD GO_FD [TIMES]   draws N keys through an invoice
+//                                                           form with the logic, in edit mode
+//                                                           (getSurrogateKey)
+//   key_draw_worker raw DIR N OUT READY_FD GO_FD [TIMES]    N raw read-increment-writes of the
+//                                                           counter, each one SQLite transaction
 //
 // Sets everything up, writes one byte to READY_FD, waits until GO_FD reaches end of file, then
 // draws. OUT receives the CLOCK_MONOTONIC nanoseconds at the end of the last draw on its first
-// line, then every key drawn, one per line. Exit status 0 when every draw succeeded.
+// line, then every key drawn, one per line. TIMES, when given, receives one line per draw, in
+// the same order: the key, then the CLOCK_MONOTONIC nanoseconds at the draw's start and at its
+// end, waiting for the counter included. Exit status 0 when every draw succeeded and the files
+// were written.
 
 #include <unistd.h>
 
@@ -33,10 +37,27 @@
       .count();
 }
 
+struct DrawTime {
+  std::int64_t startNs = 0;
+  std::int64_t endNs = 0;
+};
+
 struct Draws {
   std::vector<std::string> keys;
-  std::int64_t endNs = 0;  // when the last draw ended, before any teardown
+  std::vector<DrawTime> times;  // of each key's draw, in the keys' order; empty unless timed
+  std::int64_t endNs = 0;       // when the last draw ended, before any teardown
 };
+
+// Writes the key, the start and the end of each timed draw to `path`, one draw per line.
+void writeTimes(const std::string& path, const Draws& draws) {
+  std::ofstream file(path);
+  for (std::size_t i = 0; i < draws.times.size(); ++i) {
+    const DrawTime& time = draws.times[i];
+    file << draws.keys[i] << ' ' << time.startNs << ' ' << time.endNs << '\n';
+  }
+  file.flush();  // so that a full disk shows here
+  if (!file) throw std::runtime_error("cannot write the times to " + path);
+}
 
 void awaitStart(int readyFd, int goFd) {
   const char ready = 1;
@@ -48,25 +69,28 @@
   close(goFd);
 }
 
-Draws drawThroughForm(const std::string& dir, int n, int readyFd, int goFd) {
+Draws drawThroughForm(const std::string& dir, int n, int readyFd, int goFd, bool timed) {
   clerk::Clerk clerk(dir, dir + "/private", "clerk" + std::to_string(getpid()),
                      bench::clerkSetup());
   shell::InvoiceForm& invoice =
       static_cast<shell::FormHandler*>(clerk.form().root().handler())->invoice();
   Draws draws;
   draws.keys.reserve(n);
+  if (timed) draws.times.reserve(n);
   awaitStart(readyFd, goFd);
   for (int i = 0; i < n; ++i) {
     std::string key;
+    const std::int64_t startNs = timed ? nowNs() : 0;
     if (!clerk.form().tryCall([&] { key = shell::getSurrogateKey(invoice); }, [] {}))
       throw std::runtime_error("a draw failed: " + clerk.form().errorMessage());
+    if (timed) draws.times.push_back({startNs, nowNs()});
     draws.keys.push_back(std::move(key));
   }
   draws.endNs = nowNs();
   return draws;
 }
 
-Draws drawRaw(const std::string& dir, int n, int readyFd, int goFd) {
+Draws drawRaw(const std::string& dir, int n, int readyFd, int goFd, bool timed) {
   bench::RawDb db(bench::storeFile(dir));
   const std::string table = bench::quoted(data::kSequenceTable);
   bench::RawStatement begin(db.db(), "BEGIN IMMEDIATE"), commit(db.db(), "COMMIT");
@@ -75,14 +99,17 @@
                             "UPDATE " + table + " SET \"SequenceNumber\" = ? WHERE id = ?");
   Draws draws;
   draws.keys.reserve(n);
+  if (timed) draws.times.reserve(n);
   awaitStart(readyFd, goFd);
   for (int i = 0; i < n; ++i) {
+    const std::int64_t startNs = timed ? nowNs() : 0;  // BEGIN waits for other writers
     begin.run();
     if (!read.step()) throw std::runtime_error("Sequence holds no record");
     const std::int64_t id = read.columnInt(0), value = read.columnInt(1);
     read.reset();
     write.bind(1, static_cast<double>(value + 1)).bind(2, id).run();
     commit.run();
+    if (timed) draws.times.push_back({startNs, nowNs()});
     draws.keys.push_back(std::to_string(value));
   }
   draws.endNs = nowNs();
@@ -92,18 +119,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::cerr << "usage: key_draw_worker form|raw DIR N OUT READY_FD GO_FD\n";
+  if (argc != 7 && argc != 8) {
+    std::cerr << "usage: key_draw_worker form|raw DIR N OUT READY_FD GO_FD [TIMES]\n";
     return 2;
   }
   const std::string mode = argv[1], dir = argv[2], out = argv[4];
   const int n = std::atoi(argv[3]), readyFd = std::atoi(argv[5]), goFd = std::atoi(argv[6]);
+  const bool timed = argc == 8;
   try {
-    const Draws draws =
-        mode == "form" ? drawThroughForm(dir, n, readyFd, goFd) : drawRaw(dir, n, readyFd, goFd);
+    const Draws draws = mode == "form" ? drawThroughForm(dir, n, readyFd, goFd, timed)
+                                       : drawRaw(dir, n, readyFd, goFd, timed);
     std::ofstream file(out);
     file << draws.endNs << '\n';
     for (const std::string& key : draws.keys) file << key << '\n';
+    if (timed) writeTimes(argv[7], draws);
     return file ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "key_draw_worker: " << e.what() << '\n';
